A page of the application can ask for one of its own assets with an address that holds a lone "%", for example a query ending in `q=50%` or a fragment typed by the user. Such a request fails with "no such application asset", although the asset exists and WebKit accepts the address. What stands in the path, query or fragment must not make a request on the application's own host fail that way. The asset handlers should also receive the path exactly as it appears in the address, with its percent escapes untouched, as the runtime's header promises. Host matching stays as it is.

`on_request` hands the complete request address to `g_uri_split` with `G_URI_FLAGS_ENCODED` and takes two things from it, the host and the path. If the split returns false, `parsed` is false, so `ours` is false as well, and the request ends in `finish_error` with "no such application asset". A parse failure anywhere in the address is therefore reported as a missing asset, even when the failing part is one this function has no use for.

The cause is a difference between two parsers. WebKit follows the web's URL rules, under which a "%" without two hex digits after it is a tolerated mistake that stays in the serialized address. GLib follows the stricter RFC grammar: without its relaxed flag, `g_uri_split` rejects the whole string for an invalid escape in the path, the query or the fragment. A page script that builds a query without `encodeURIComponent`, or a fragment carrying free text, can produce such an address quite innocently.

Take an address on the application's own host that continues with `/list.json?q=50%`. Today the "%" at the end makes the split fail, `host` stays null, and the page gets the error without either handler being asked. It should give the path `/list.json`, which goes to `ready_assets` first and then, if that has no answer, to `assets`. The query is dropped in both designs, so nothing in it ought to decide the outcome.

There is a second, quieter mismatch in the same call. The contract of `AssetHandler` says that the path arrives as it appears in the address, with percent escapes kept. `G_URI_FLAGS_ENCODED` keeps reserved characters escaped, but GLib still normalises: an escape of an unreserved character is decoded, and hex digits become upper case. So `/%7Ea.js` reaches the handler as `/~a.js` today, whereas the contract calls for `/%7Ea.js`.

Adding `G_URI_FLAGS_PARSE_RELAXED` to the existing call is the obvious small remedy, and it would let the stray "%" through. I decide against it because the normalising would remain, and because the relaxed mode also repairs other irregularities, so the handler would receive GLib's reading of the path and not the address's own. The path needs no interpretation here: it runs from the end of the authority to the first "?" or "#", and cutting it out of the string is both simpler and exact.

The host is a different matter, since the authority may also hold user information and a port, and I don't want to reimplement those rules. I therefore keep `g_uri_split` for the part up to the end of the authority, with the same flag, and keep the `g_ascii_strcasecmp` comparison on its result. GLib ends the authority at the first "/", "?" or "#" too, so the host it finds in the shortened string is the one it finds today. The new helper, `asset_path`, returns an empty optional when the address is not on the given host, and that replaces the separate `ours` flag.

The boundaries need some care. An address that ends right after the host, or continues directly with a query or fragment, still yields "/", as the present fallback does for an empty path. An address without "://" has no authority and is refused, as it is now, because its host would be null. If "://" occurs only later, for instance inside a query, the shortened string still starts at the beginning of the address, so GLib finds no host in it and the request is refused as well. When `find_first_of` finds no delimiter it returns `npos`, which `std::min` turns into the length of the address.

Both handlers must see the same string, so the ready lookup and the worker job each take the value held by the optional, and the worker's lambda moves it into its own capture as before. One consequence deserves a check: a path such as `/a%` now reaches the asset handler, which was previously shielded from malformed escapes. The header promises the raw path, so the handler probably decodes it itself, and its decoder should treat a broken escape as an unknown asset. Likewise, a handler that compares paths without decoding them would notice that `/%7Ea.js` no longer turns into `/~a.js`.

A test should record the path that a handler receives for a few addresses on the application's host. A lone "%" in the query and in the fragment should leave the path intact, `/a%` should arrive as `/a%`, `/%7Ea.js` should arrive unchanged, and an address with no path should give "/". An address on another host should still be refused, and a host that differs only in letter case should still be accepted, which shows that host matching is unaffected.

@@ -1,6 +1,10 @@
 #include "runtime/asset_protocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/app_state.hpp"
 #include "runtime/main_loop.hpp"
@@ -34,30 +38,48 @@
   g_bytes_unref(bytes);
 }
 
+// The path of `uri` exactly as it appears there (percent escapes kept), "/" when it has none; nothing
+// when `uri` is not an address on `host`. GLib gets to read only the part before the path: it refuses
+// a whole address for a "%" that begins no escape, which WebKit lets through in the path, the query
+// and the fragment, and it rewrites some of the escapes it accepts.
+std::optional<std::string> asset_path(std::string_view uri, const std::string& host) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t mark = uri.find(kMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t authority_end = std::min(uri.find_first_of("/?#", mark + kMark.size()), uri.size());
+  const std::string base(uri.substr(0, authority_end));
+  char* uri_host = nullptr;
+  const bool parsed = g_uri_split(base.c_str(), G_URI_FLAGS_ENCODED, nullptr, nullptr, &uri_host, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr);
+  const bool ours = parsed && uri_host && g_ascii_strcasecmp(uri_host, host.c_str()) == 0;
+  g_free(uri_host);
+  if (!ours) {
+    return std::nullopt;
+  }
+  const std::string_view rest = uri.substr(authority_end);
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  return std::string(path.empty() ? std::string_view("/") : path);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   AppState* state = static_cast<std::shared_ptr<AppState>*>(data)->get();  // kept alive by the registration
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  char* host = nullptr;
-  char* path = nullptr;
-  const bool parsed =
-      g_uri_split(uri, G_URI_FLAGS_ENCODED, nullptr, nullptr, &host, nullptr, &path, nullptr, nullptr, nullptr);
-  const bool ours = parsed && host && g_ascii_strcasecmp(host, state->context.origin.host.c_str()) == 0;
-  std::string request_path = path && *path ? path : "/";
-  g_free(host);
-  g_free(path);
-  if (!ours || !state->context.assets) {
+  std::optional<std::string> path =
+      asset_path(webkit_uri_scheme_request_get_uri(request), state->context.origin.host);
+  if (!path || !state->context.assets) {
     finish_error(request, "no such application asset");
     return;
   }
   if (state->context.ready_assets) {
-    if (auto response = state->context.ready_assets(request_path)) {
+    if (auto response = state->context.ready_assets(*path)) {
       finish(request, std::move(*response));
       return;
     }
   }
   // Answered off the main thread: the handler may decompress, which must not hold up the window.
   g_object_ref(request);
-  spawn_blocking([state, request, request_path = std::move(request_path)] {
+  spawn_blocking([state, request, request_path = std::move(*path)] {
     auto response = std::make_shared<AssetResponse>(state->context.assets(request_path));
     post_to_main([request, response] {
       finish(request, std::move(*response));
